In the bitmap code, the rules for reading a caller's DIB are written out more than once. ViewDib, CreateDIBSection and GetDIBits each list the accepted depths, ViewDib and CreateDIBSection each copy the masks and colour table, and SetDIBits and GetDIBits each work out where a partial buffer's rows belong. Copies like these can drift apart, and a mistake in the row arithmetic shows up as shifted or flipped pixels. Please state each of these rules in one place and make the row mapping easier to follow. Results for existing callers must stay the same.

Three facts about a caller's DIB are currently spelled out in more than one function. The first is which depths are accepted: ViewDib, CreateDIBSection and GetDIBits each test biBitCount against 1, 4, 8, 16, 24 and 32 with the same chain of comparisons. Supporting another depth, or dropping one, means finding three conditions, and nothing ties them together. A single predicate, IsDibDepth, can answer the question for all three. The width and height checks stay beside it in the two functions that have them, because GetDIBits fills in the width itself and treats a zero height as a request for the bitmap's own.

The second fact is where the masks and the colour table sit. ViewDib and CreateDIBSection both step biSize bytes past the start of the BITMAPINFO, copy three masks when the compression is BI_BITFIELDS, and then copy as many RGBQUAD entries as DibColorCount gives. Only the destination differs: a view's Target in one case and the new bitmap object in the other. I want one function, ReadDibTables, that takes the BITMAPINFO and a reference to the destination masks and returns the colours.

The two mask conditions are not worded alike, so I have to check that they agree. ViewDib copies masks only at 16 or 32 bits, while CreateDIBSection tests the compression alone. However, CreateDIBSection has already refused BI_BITFIELDS at any other depth by then, so the stricter condition gives it the same answer. ViewDib does need the stricter one, since its own compression check lets BI_BITFIELDS through at any accepted depth. The shared function therefore keeps ViewDib's condition.

Passing the masks as a reference to an array of three DWORDs, rather than as a pointer, keeps sizeof equal to the whole array inside the function. With a pointer parameter, sizeof would give the pointer's size and the copy would be cut short without any warning. When there are no masks to read, the destination is left as it was, which is what both functions do now.

The third fact is the one most worth stating once: the row arithmetic in SetDIBits and GetDIBits. The buffer holds only `lines` rows beginning at DIB row `start`, so both functions move the view's first row, set its pitch again from the orientation, and then compute a DIB row and a bitmap row for each buffer row. The reader has to work through two conditionals per row to see that the result is simple.

For bottom-up data, the DIB row is start + (lines - 1 - i) and the bitmap row is total - 1 minus that. Put together, this is total - start - lines + i. For top-down data, the bitmap row is start + i. In both orientations the bitmap row is a fixed first row plus i, so the orientation needs to be considered once, before the loop, and not again for every row.

A worked case confirms it. Take a bottom-up DIB 10 rows high with start 2 and lines 3. Today buffer row 0 gives DIB row 4 and bitmap row 5, and buffer row 2 gives DIB row 2 and bitmap row 7. With the combined form, the first row is 10 - 2 - 3 = 5, and the three buffer rows land on rows 5, 6 and 7. If the same request is top-down, both forms give rows 2, 3 and 4.

The start of the view can be derived in the same place. ViewDib already sets a negative pitch for bottom-up data and points at the last row of the full height, so the pitch alone tells the orientation. With a stride of 40 and a height of 10, the view starts at offset 360. Moving it by the pitch times 10 - 3 gives 360 - 280 = 80, and 80 is also what the present base + stride * (lines - 1) yields. Top-down data needs no adjustment, because its first stored row is already the top one.

GetDIBits has a wrinkle: the height in the header need not match the bitmap's. The view is built from the header, while `total` comes from the bitmap. The move must therefore use the view's own height, and the row mapping must use `total`, which is why I pass `total` separately. With a header height of 4, a stride of 40 and 10 lines, the view starts at offset 120. The pitch of -40 times 4 - 10 adds 240, giving 360, the same offset the existing expression gives for 10 lines.

SetDIBits also builds one view, copies it into a second and then repoints the copy's palette at its own colours. The second view serves no purpose, since nothing reads the first one after the copy. If the returned view is used directly, its palette pointer still refers to its own vector, because returning the view either constructs it in place or moves the vector without relocating its elements. The same reasoning makes the palette reassignment in GetDIBits unnecessary.

The loop in SetDIBits skips a row when it is negative or at or beyond the bitmap's height. The negative case cannot arise: start is below `total`, and lines is capped at `total` minus start, so the first row is at least 0. The upper bound still matters when the DIB is taller than the bitmap. Rows now visibly increase by one each time, so the first row past the bottom can end the loop instead of being skipped one by one. The function still returns the capped line count, not the number of rows that fitted.

A request for zero lines deserves a thought. Both functions accept it, run no iterations and return 0, and they continue to do so. The adjusted row pointer is never dereferenced in that case. I do the subtraction with lines converted to long, so a zero count no longer wraps round as an unsigned value on the way.

I considered moving the whole pixel loop into one routine for both directions, but I decide against it. SetDIBits clips to the narrower width, while GetDIBits covers the full bitmap width and has a special case for the fourth byte of 32-bit pixels. A shared loop would need switches for those differences and would hide more than it saves. The signatures of the public functions stay as they are. I know that the skin button code reads and writes a bitmap's full height from row 0 through this pair, and in that case the first row is 0 in either orientation when the heights match.

Tests should concentrate on partial transfers, since a full-height copy from row 0 would not notice a wrong offset. I would give every row its own colour, use a height of 10 with start 2 and lines 3, and check both orientations in both functions. One case where GetDIBits gets a header height different from the bitmap's, and one where SetDIBits gets a DIB taller than the bitmap, would cover the adjustments above. A paletted SetDIBits would confirm that the view's palette is still valid, and a 16-bit BI_BITFIELDS section would confirm that the masks arrive.

@@ -17,6 +17,45 @@
 
 using namespace gdi;
 
+namespace {
+
+// The depths a DIB may have here.
+bool IsDibDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Reads what follows the header at biSize bytes, whichever header size the caller used. The colour
+// table is returned, empty above 8 bits; `masks` is filled for BI_BITFIELDS at 16 or 32 bits and
+// left alone otherwise.
+std::vector<RGBQUAD> ReadDibTables(const BITMAPINFO* bmi, DWORD (&masks)[3]) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  const auto* table = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize;
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+    std::memcpy(masks, table, sizeof(masks));
+  }
+  std::vector<RGBQUAD> colors(DibColorCount(h));
+  if (!colors.empty()) std::memcpy(colors.data(), table, colors.size() * sizeof(RGBQUAD));
+  return colors;
+}
+
+// Narrows a view of a whole DIB to a buffer that stores just `lines` rows, the first of them DIB
+// row `start`. Returns the image row, counted from the top of `total` rows, that the view's row 0
+// then shows; each later view row shows the next image row down. The caller has made sure that
+// start + lines is at most total, so the result is never negative.
+long NarrowToLines(DibView& v, long total, UINT start, UINT lines) {
+  const long rows = static_cast<long>(lines);
+  const bool bottomUp = v.t.pitch < 0;
+  // Bottom-up data stores its top row last, so the view has to start at the last row stored:
+  // height 10 with stride 40 starts at offset 360, and 3 lines move that to 80.
+  if (bottomUp) v.t.bits += v.t.pitch * (v.t.h - rows);
+  v.t.h = static_cast<int>(rows);
+  // Bottom-up DIB rows count from the image's bottom: of 10 rows, start 2 with 3 lines holds image
+  // rows 5 to 7.
+  return bottomUp ? total - static_cast<long>(start) - rows : static_cast<long>(start);
+}
+
+}  // namespace
+
 namespace gdi {
 
 // Entries a DIB header implies: none above 8 bits, otherwise biClrUsed capped at 1 << biBitCount,
@@ -35,8 +74,7 @@
   if (!bmi || !bits) return v;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   int bpp = h.biBitCount;
-  if (h.biWidth <= 0 || h.biHeight == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-    return v;
+  if (h.biWidth <= 0 || h.biHeight == 0 || !IsDibDepth(bpp)) return v;
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return v;
   long height = std::labs(h.biHeight);
   long stride = DibStride(h.biWidth, bpp);
@@ -54,15 +92,8 @@
     v.t.bits = base + stride * (height - 1);
     v.t.pitch = -stride;
   }
-  // Masks or colour table follow the header at biSize bytes, whichever header size the caller
-  // used.
-  const auto* table = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
-    std::memcpy(v.t.masks, table, sizeof(v.t.masks));
-  }
-  int n = DibColorCount(h);
-  v.colors.resize(n);
-  if (n) std::memcpy(v.colors.data(), table, n * sizeof(RGBQUAD));
+  v.colors = ReadDibTables(bmi, v.t.masks);
+  const int n = static_cast<int>(v.colors.size());
   v.t.pal = v.colors.empty() ? nullptr : v.colors.data();
   v.t.npal = n;
   // Only a 1-bit table of exactly black then white counts as monochrome.
@@ -153,8 +184,7 @@
   if (!bmi) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   int bpp = h.biBitCount;
-  if (h.biWidth <= 0 || h.biHeight == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-    return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0 || !IsDibDepth(bpp)) return nullptr;
   // BI_BITFIELDS is accepted only at 16 and 32 bits.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return nullptr;
   long height = std::labs(h.biHeight);
@@ -166,11 +196,7 @@
   b->bpp = bpp;
   b->topDown = h.biHeight < 0;
   b->compression = h.biCompression;
-  const auto* table = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS) std::memcpy(b->masks, table, sizeof(b->masks));
-  int n = DibColorCount(h);
-  b->colors.resize(n);
-  if (n) std::memcpy(b->colors.data(), table, n * sizeof(RGBQUAD));
+  b->colors = ReadDibTables(bmi, b->masks);
   // The section's pixels live in the bitmap object, start zeroed, and are written by the caller
   // through *bits.
   b->storage.assign(static_cast<std::size_t>(b->WidthBytes()) * b->height, 0);
@@ -182,31 +208,19 @@
   BitmapObj* bmp = LookupBitmap(hbmp);
   if (!bmp || !bits || !bmi) return 0;
   // The caller's buffer holds `lines` rows starting at DIB row `start`.
-  DibView full = ViewDib(bmi, bits);
-  if (!full.ok) return 0;
+  DibView v = ViewDib(bmi, bits);
+  if (!v.ok) return 0;
   long total = std::labs(bmi->bmiHeader.biHeight);
-  bool bottomUp = bmi->bmiHeader.biHeight > 0;
   if (start >= static_cast<UINT>(total)) return 0;
   lines = std::min<UINT>(lines, static_cast<UINT>(total) - start);
-  DibView v = full;
-  v.t.h = static_cast<int>(lines);
-  long stride = DibStride(bmi->bmiHeader.biWidth, bmi->bmiHeader.biBitCount);
-  auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-  // The view covers just the caller's `lines` rows, bottom-up data again starting at its last
-  // stored row.
-  v.t.bits = bottomUp ? base + stride * (lines - 1) : base;
-  v.t.pitch = bottomUp ? -stride : stride;
-  // The copied view's palette pointer still points into full's table; point it at this copy's own.
-  v.t.pal = v.colors.empty() ? nullptr : v.colors.data();
+  const long top = NarrowToLines(v, total, start, lines);
   Target dst = TargetOf(bmp);
-  // Columns past the narrower of the two widths are left alone, and rows outside the bitmap are
-  // skipped.
+  // Columns past the narrower of the two widths are left alone, and the copy ends at the bitmap's
+  // last row when the DIB is taller.
   int w = std::min(v.t.w, dst.w);
   for (UINT i = 0; i < lines; ++i) {
-    // Row i of the buffer (display order) is DIB row start + lines - 1 - i for bottom-up data.
-    long dibRow = bottomUp ? start + (lines - 1 - i) : start + i;
-    long y = bottomUp ? total - 1 - dibRow : dibRow;
-    if (y < 0 || y >= dst.h) continue;
+    const long y = top + i;
+    if (y >= dst.h) break;
     for (int x = 0; x < w; ++x) dst.Put(x, static_cast<int>(y), v.t.Get(x, static_cast<int>(i)));
   }
   return static_cast<int>(lines);
@@ -232,7 +246,7 @@
     return bmp->height;
   }
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  if (!IsDibDepth(bpp)) return 0;
   if (bpp <= 8) {
     // At 8 bits or fewer a table is written, the bitmap's own when its depth matches and a default
     // otherwise, padded or cut to 1 << bpp entries, so bmiColors needs room for all of them;
@@ -246,25 +260,19 @@
   // Width always becomes the bitmap's; a zero height takes the bitmap's, and the sign picks the
   // orientation written.
   if (h.biHeight == 0) h.biHeight = bmp->height;
-  bool bottomUp = h.biHeight > 0;
   long total = bmp->height;
   if (start >= static_cast<UINT>(total)) return 0;
   lines = std::min<UINT>(lines, static_cast<UINT>(total) - start);
   long stride = DibStride(bmp->width, bpp);
   // ViewDib checks the now-filled header; its rows are then narrowed to the lines asked for, as in
-  // SetDIBits.
+  // SetDIBits. The header's height may differ from the bitmap's, whose rows are the ones counted.
   DibView v = ViewDib(bmi, bits);
   if (!v.ok) return 0;
-  v.t.h = static_cast<int>(lines);
-  auto* base = static_cast<std::uint8_t*>(bits);
-  v.t.bits = bottomUp ? base + stride * (lines - 1) : base;
-  v.t.pitch = bottomUp ? -stride : stride;
-  v.t.pal = v.colors.empty() ? nullptr : v.colors.data();
+  const long top = NarrowToLines(v, total, start, lines);
   Target src = TargetOf(bmp);
   for (UINT i = 0; i < lines; ++i) {
-    long dibRow = bottomUp ? start + (lines - 1 - i) : start + i;
-    // Same row mapping as SetDIBits, here from bitmap row y into buffer row i.
-    long y = bottomUp ? total - 1 - dibRow : dibRow;
+    // Bitmap row y goes into buffer row i.
+    const long y = top + i;
     for (int x = 0; x < src.w; ++x) {
       std::uint32_t p = src.Get(x, static_cast<int>(y));
       if (bpp == 32 && !v.t.masks[0]) {
